The tests of the bands texts check a band's lower-case name for only four of the twelve colours, and only in English. Nothing there checks the key that scripts and arguments use for a colour, nor the text that lists several bands. A wrong index, a key that follows the program's language, or a list in the wrong order would therefore go unnoticed. Please cover the names and keys of all twelve colours, some translated names, and lists of bands. Also check, in every language the program has, that names and keys can be typed back as the same colour.

The BandNames test asks band_name_text() for index 0, index 8, gold and silver, and then for the two inputs that mean no band, kNoBand and -1. That leaves eight of the twelve palette colours without a check of their name. If yellow and green were exchanged, band_name_text(4) would return "green", and those four lookups would still pass.

The header with these functions also declares colour_key() and band_list_text(), and these tests call neither. colour_key() carries a promise that is easy to break: it gives the English name in lower case in every language, because scripts and arguments depend on it. band_list_text() promises the bands in the order given, for example "yellow, violet, red, gold". Both promises are precise enough to be tested as they are written.

The likeliest mistake in colour_key() is to build the key from the translated name. In English that mistake is invisible, since the key and the name are then the same word. With German installed, colour_key(4) would give "gelb" where a script expects "yellow". A useful test therefore has to ask for the key while a translation is installed, and an English check alone is not enough.

I start with one table, kNamedBands, which pairs each palette index with its lower-case English name. I write the names out instead of taking them from palette(), because an expectation computed from the same data as the result would move along with a mistake in that data. A static_assert compares the number of rows with kPaletteSize, so a palette that grows forces someone to extend the table. With gold and silver under their named constants, the table holds the digits 0 to 9 and those two.

BandNames then loops over the table. The four single lookups become redundant, because the rows for 0, 8, kGold and kSilver expect the same words, "black", "grey", "gold" and "silver". The checks for kNoBand and -1 stay as they are, since neither belongs to the table. No former expectation is lost, and index 4 now has to give "yellow".

For translated names I add a short list of languages, indices and words. I choose only words that the program's contract already fixes: the typed-word test accepts "Gelb", "marron", "Or", "gris" and "plata" for these indices, and the header spells out "grün" and "marrón" with their accents. band_name_text() should return each of them in lower case, so French gold is "or". I leave out the other translations, because I would have to guess their exact spelling, and a test should not rest on a guess.

The accents deserve a direct comparison. read_band_name() treats accents as optional, so reading a word back cannot tell "marrón" from "marron". The new test compares the QString that band_name_text() returns with the accented word itself. A name that loses its accent then fails here, although it would still be read as the same band.

The recording translator gives a second angle that does not depend on the program's translation files. It answers "Braun" for "Brown" and nothing for most other colours. With it installed, band_name_text(1) has to be "braun", the list of brown, black and gold has to be "braun, black, gold", and colour_key(1) has to stay "brown". This shows in one place that names and lists follow a translator while the key does not, and that a colour without a translation appears in English within the same list.

The position of these checks matters. The same test asserts that certain texts were asked for or were not asked for, using the set of recorded lookups. If my lookups came before those assertions, they could put a text into the set and make an assertion pass for the wrong reason. I therefore put them after the check that "Mauve" was never asked for, and before the translator is removed. Once it is removed, the name and the list have to be English again, just as bands_text("Brown") does, which guards against a remembered translation in either function.

The keys get a test of their own in English. Each row of the table has to give its name as the key, and read_band_name() has to turn that key back into the same index. For kNoBand and -1 the key is "none", where the name is "no band". These two words are easily confused, so I also add "none" to the typed words that give no band. The comment above that list then has to mention both words, because it explains why such texts cannot be typed.

A further test repeats the comparison for each entry of available_languages(). I use that function instead of a fixed list, so that a language added later is covered without any change here. An empty result would let the loop pass without checking anything, so the test first asserts that there is at least one language. It also asserts that each InstalledTranslation reports the requested language, because a translation that failed to load would otherwise leave the loop testing English.

Inside that loop every colour is checked three ways: its key is the English word, its key reads back to its index, and its name in that language reads back to its index. The last check is the valuable one for translators. If two colours were given the same word by accident, at least one of them would read back as the wrong index. The key and the name for kNoBand must both read as no colour. As an example, with German installed, index 4 has the key "yellow" and the name "gelb", and both have to give 4.

For lists I use the header's own example, 4, 7, 2 and gold, and then the same bands from the other end, which has to give "gold, red, violet, yellow". Together they rule out any sorting. A single band has to appear without a separator, and three black bands have to appear three times, so repeats are not merged. With French installed, 1, 8 and gold have to give "marron, gris, or". I leave an empty list and a list containing kNoBand unchecked, because the contract of band_list_text() does not state a result for them directly.

I also leave pink out of the new expectations. It has a palette entry through colour_entry() but lies beyond the twelve indices that palette() lists, so whether the name and key functions treat it as a colour would still have to be checked in their implementation. Finally, the comment at the top says that the typed-word test is the one that installs the program's own translations. That is no longer the whole truth, so it has to mention the name, key and list tests as well. Each InstalledTranslation stays inside a loop body or a block, which keeps the other tests in English.

@@ -4,7 +4,8 @@
  * gathers the English texts into a set, which is compared with the marked list and then passed
  * through bands_text(). Installed translators are state shared by the whole application, so the
  * tests that expect English need none left behind by another test. A small recording translator
- * shows which lookups reach Qt, while the typed-word test installs the program's own translations.
+ * shows which lookups reach Qt. The typed-word test installs the program's own translations, and so
+ * do the tests of names, keys and lists of bands in other languages.
  */
 #include "bands/palette.h"
 #include "bands/standard_values.h"
@@ -20,6 +21,28 @@
 
 namespace chromohm {
 namespace {
+
+// The twelve band colours by palette index, in lower-case English. Written out instead of taken from
+// palette(), so that a name standing at the wrong index is noticed.
+struct NamedBand {
+    int index;
+    const char* name;
+};
+constexpr NamedBand kNamedBands[] = {
+    {0, "black"},
+    {1, "brown"},
+    {2, "red"},
+    {3, "orange"},
+    {4, "yellow"},
+    {5, "green"},
+    {6, "blue"},
+    {7, "violet"},
+    {8, "grey"},
+    {9, "white"},
+    {bands::kGold, "gold"},
+    {bands::kSilver, "silver"},
+};
+static_assert(std::size(kNamedBands) == bands::kPaletteSize);
 
 // Every text bands/ hands out for the user to read.
 std::set<std::string> texts_from_bands() {
@@ -121,26 +144,52 @@
     // The returned text alone proves nothing, since this translator would leave "Mauve" in English
     // anyway; only the record shows that no lookup was made.
     EXPECT_FALSE(translator.asked.contains("bands|Mauve"));
-    // The last check needs the translator gone: "Brown" must be English again, so bands_text() may
-    // not keep an earlier translation.
+    // Names and lists follow the translator, a colour it does not know staying English; the key
+    // does not follow it. Asked for only now, so that these lookups cannot satisfy the checks of
+    // the record above.
+    const std::vector<int> row{1, 0, bands::kGold};
+    EXPECT_EQ(band_name_text(1).toStdString(), "braun");
+    EXPECT_EQ(band_list_text(row).toStdString(), "braun, black, gold");
+    EXPECT_EQ(colour_key(1).toStdString(), "brown");
+    // The last checks need the translator gone: "Brown" must be English again, so none of the
+    // functions may keep an earlier translation.
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(bands_text("Brown"), QStringLiteral("Brown"));
+    EXPECT_EQ(band_name_text(1).toStdString(), "brown");
+    EXPECT_EQ(band_list_text(row).toStdString(), "brown, black, gold");
 }
 
 // Lower case, as a list of bands names them.
 TEST(BandsTexts, BandNames) {
-    EXPECT_EQ(band_name_text(0).toStdString(), "black");
-    EXPECT_EQ(band_name_text(8).toStdString(), "grey");
-    EXPECT_EQ(band_name_text(bands::kGold).toStdString(), "gold");
-    EXPECT_EQ(band_name_text(bands::kSilver).toStdString(), "silver");
+    for (const auto& [index, name] : kNamedBands)
+        EXPECT_EQ(band_name_text(index).toStdString(), name) << index;
     EXPECT_EQ(band_name_text(bands::kNoBand).toStdString(), "no band");
     EXPECT_EQ(band_name_text(-1).toStdString(), "no band");
+}
+
+// Lower case in the other languages too, and with the accents that a typed name may leave out.
+TEST(BandsTexts, TranslatedBandNames) {
+    const std::vector<std::tuple<const char*, int, const char*>> translated{
+        {"de", 4, "gelb"},
+        {"de", 5, "grün"},
+        {"fr", 1, "marron"},
+        {"fr", 8, "gris"},
+        {"fr", bands::kGold, "or"},
+        {"es", 1, "marrón"},
+        {"es", bands::kSilver, "plata"},
+    };
+    for (const auto& [language, index, name] : translated) {
+        const InstalledTranslation translation{QString::fromLatin1(language)};
+        ASSERT_EQ(translation.language(), QString::fromLatin1(language));
+        EXPECT_EQ(band_name_text(index), QString::fromUtf8(name)) << language << " " << name;
+    }
 }
 
 // Typed names: English always, the program's language where one is installed.
 TEST(BandsTexts, ReadBandNames) {
     // Only whole names count, so "yel" and "yellowish" give nothing. "pink" has a palette entry
-    // and "no band" is a text of band_name_text(), yet neither can be typed as a band.
+    // and "no band" and "none" are what band_name_text() and colour_key() give for no band, yet
+    // none of the three can be typed as a band.
     const std::vector<std::pair<const char*, std::optional<int>>> english{
         {"black", 0},
         {"Yellow", 4},
@@ -153,6 +202,7 @@
         {"", std::nullopt},
         {"gelb", std::nullopt},
         {"no band", std::nullopt},
+        {"none", std::nullopt},
         {"yel", std::nullopt},
         {"yellowish", std::nullopt},
         {"pink", std::nullopt}};
@@ -186,5 +236,54 @@
     EXPECT_EQ(read_band_name(u"gelb"), std::nullopt);
 }
 
+// The names scripts and arguments use, which can be typed as well.
+TEST(BandsTexts, ColourKeys) {
+    for (const auto& [index, name] : kNamedBands) {
+        EXPECT_EQ(colour_key(index).toStdString(), name) << index;
+        EXPECT_EQ(read_band_name(colour_key(index)), index) << name;
+    }
+    EXPECT_EQ(colour_key(bands::kNoBand).toStdString(), "none");
+    EXPECT_EQ(colour_key(-1).toStdString(), "none");
+}
+
+// In every language the keys stay English, and both a key and a name read back as their own band.
+TEST(BandsTexts, KeysAndNamesReadBackInEveryLanguage) {
+    const QStringList languages = available_languages();
+    // Without a language the loop would pass having checked nothing.
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        const InstalledTranslation translation{language};
+        ASSERT_EQ(translation.language(), language);
+        for (const auto& [index, name] : kNamedBands) {
+            EXPECT_EQ(colour_key(index).toStdString(), name) << language.toStdString();
+            EXPECT_EQ(read_band_name(colour_key(index)), index)
+                << language.toStdString() << " " << name;
+            EXPECT_EQ(read_band_name(band_name_text(index)), index)
+                << language.toStdString() << " " << name;
+        }
+        EXPECT_EQ(colour_key(bands::kNoBand).toStdString(), "none") << language.toStdString();
+        EXPECT_EQ(read_band_name(colour_key(bands::kNoBand)), std::nullopt);
+        EXPECT_EQ(read_band_name(band_name_text(bands::kNoBand)), std::nullopt);
+    }
+}
+
+// The order given is kept, and so are repeats.
+TEST(BandsTexts, BandLists) {
+    const std::vector<int> forwards{4, 7, 2, bands::kGold};
+    const std::vector<int> backwards{bands::kGold, 2, 7, 4};
+    const std::vector<int> single{1};
+    const std::vector<int> repeated{0, 0, 0};
+    EXPECT_EQ(band_list_text(forwards).toStdString(), "yellow, violet, red, gold");
+    EXPECT_EQ(band_list_text(backwards).toStdString(), "gold, red, violet, yellow");
+    EXPECT_EQ(band_list_text(single).toStdString(), "brown");
+    EXPECT_EQ(band_list_text(repeated).toStdString(), "black, black, black");
+    {
+        const InstalledTranslation french{QStringLiteral("fr")};
+        ASSERT_EQ(french.language(), QStringLiteral("fr"));
+        const std::vector<int> row{1, 8, bands::kGold};
+        EXPECT_EQ(band_list_text(row).toStdString(), "marron, gris, or");
+    }
+}
+
 } // namespace
 } // namespace chromohm
